The home_page_reply fuzz target takes its input only as a SOAP reply. A body has to parse as XML, hold the result element of one of the two operations and carry JSON in that element's text; otherwise the row formatters run on empty maps. Most mutated inputs are therefore likely to say nothing about the rows, and a corpus file is awkward to write by hand. The target should also accept a body that is just the reply's JSON object and hold its row texts to the same checks. SOAP bodies must be read as they are today.

The loop in the target calls SoapCall::readResult once for teachersHomePageV1Result and once for parentsHomePageResult, and turns whatever comes back into a map with value_or(QVariantMap()). As SoapCall documents it, readResult parses the reply as XML, finds the named element, cleans its text and parses that text as JSON, and the result is invalid when any step fails. An invalid result becomes an empty reply, which gives an empty msg, and the formatters then run on nothing. The checks still pass, but they say little about the rows.

That is a poor fit for a fuzzer. One changed byte in a tag, or one unescaped "&" in a text, probably costs the whole reply, so much of the mutation effort goes into the XML layer. The part this target is about, the attendance line, the dates and the reply line, sees real values only when the envelope survives. A person adding a corpus file for an odd date or count also has to wrap it in XML and escape it first.

I want the target to take the reply's JSON object directly as well. I move the gathering of replies into a helper, homePageFuzzReplies, which returns the two SOAP readings in the order the loop has now and appends the body itself when QJsonDocument::fromJson gives an object. The target then loops over that list, and the msg lookup and both checks stay as they are for each entry. The document goes through toVariant() and toDictionaryWithJsonValue, and HXJModel names the maps of QJsonDocument::toVariant() as valid converter input, so the formatters receive the kind of values they already accept.

I considered a separate fuzz target for bare JSON, but it would need the same formatter helper and the same attendance pattern, and would probably need a corpus of its own. I also considered wrapping the JSON in an envelope and sending it through SoapCall. That would put escaping and control-character cleaning back in the way, and the point is to reach the rows without them. Reading the bare object as the reply, with msg inside it, instead of as msg itself, keeps it the same JSON that the result element carries, so the text of a real reply can be pasted in after unescaping.

Take the body {"msg":{"meetnum":5,"missnum":2}}. Under the present lines it is not XML, so both operations give an empty reply, and the attendance text is made from two missing values, probably with zero for each count. Under the new lines those two empty replies are still checked, and a third one follows whose msg holds 5 and 2. Its attendance text probably reads "总共7人 实到5人 未到2人", and it has to match the same pattern. For a SOAP envelope with the same JSON in teachersHomePageV1Result, fromJson finds no object, so the list has the same two entries as the loop reads today.

There are a few edge cases. A top-level JSON array is not a reply, so isObject() leaves it out and the body counts as holding nothing usable. An object without msg, or with a msg that is a number, falls back to an empty map through the existing value_or. An empty input gives a null document, which is not an object either. The attendance check should not become stricter for bare JSON, because the pattern already allows negative counts and the counts come from the same converters.

The comment above the formatter helper says that a body goes through SoapCall once for each operation name, which is no longer the whole story, so I reword it, and the opening comment now names both forms of body. The existing checks are what a test should pin down here. A useful corpus addition would be a bare object with a negative missnum, a short circulardate and a last reply that is not an object.

@@ -1,6 +1,7 @@
 // The message centre's home-page reply, read as the rows read it: whatever the body, the
 // row texts come out the same twice, the attendance line keeps its shape and a reply line
-// is the concatenation of its parts.
+// is the concatenation of its parts. A body is a SOAP reply or the reply's JSON object by
+// itself, which is easier to write into the corpus and survives more mutations.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -8,12 +9,14 @@
 #include "core/requests/SoapCall.h"
 #include "notices/messages/MessageCentreRows.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// A body goes through SoapCall and the HXJModel converters to a "msg" map, and from there through
-// the row formatters, once for each operation name. Where a value is not the map or list expected,
+// The "msg" map of one reply goes through the row formatters, once for each reply that
+// homePageFuzzReplies() takes from the body. Where a value is not the map or list expected,
 // an empty one takes its place, so the formatters run even on a body that holds nothing usable.
 // The helper collects the texts in one list, and the attendance text must stay its first entry
 // because the target matches that entry against its pattern.
@@ -44,6 +47,25 @@
     return out;
 }
 
+// The replies taken from a body: what SoapCall reads for each operation name, with an empty map
+// where it finds no object, and after them the body itself when it is a JSON object. The second
+// form has no XML around it that a changed byte could break, so more inputs reach the formatters
+// with values in them.
+QList<QVariantMap> homePageFuzzReplies(const QByteArray &input)
+{
+    QList<QVariantMap> found;
+    for (const char *operation : {"teachersHomePageV1", "parentsHomePage"}) {
+        const QVariant result = SoapCall::readResult(input, QString::fromLatin1(operation) + QStringLiteral("Result"));
+        found.append(HXJModel::toDictionaryWithJsonValue(result).value_or(QVariantMap()));
+    }
+    // The object stands where the result element's JSON would, so it has its "msg" inside. An
+    // array is no reply and adds nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    if (document.isObject())
+        found.append(HXJModel::toDictionaryWithJsonValue(document.toVariant()).value_or(QVariantMap()));
+    return found;
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(home_page_reply)
@@ -52,9 +74,8 @@
     const QByteArray input = fuzzsupport::bytes(data, size);
     // The counts may be negative: "总共5人 实到-2人 未到7人" matches.
     static const QRegularExpression attendance(QStringLiteral("^总共-?\\d+人 实到-?\\d+人 未到-?\\d+人$"));
-    for (const char *operation : {"teachersHomePageV1", "parentsHomePage"}) {
-        const QVariant result = SoapCall::readResult(input, QString::fromLatin1(operation) + QStringLiteral("Result"));
-        const QVariantMap reply = HXJModel::toDictionaryWithJsonValue(result).value_or(QVariantMap());
+    const QList<QVariantMap> replies = homePageFuzzReplies(input);
+    for (const QVariantMap &reply : replies) {
         const QVariantMap msg = HXJModel::toDictionaryWithJsonValue(reply.value(QStringLiteral("msg"))).value_or(QVariantMap());
         const QStringList texts = homePageFuzzTexts(msg);
         BW_FUZZ_CHECK(texts == homePageFuzzTexts(msg));
